surely_grapheme_boundary answers false for pairs whose boundary is certain from the two characters alone: neighbouring precomposed Hangul syllables, or a letter next to a line feed. Korean and multi-line text that grows one code point at a time therefore loses the cheap answer. Please have it recognise certain boundaries around Hangul, carriage returns, line feeds and other controls, while CR followed by LF and jamo that join still give false.

surely_grapheme_boundary looks up the Grapheme_Cluster_Break class of each code point and returns true only when both are Other or Control. That is correct but very cautious. Hangul syllables and jamo have classes of their own, and so do CR and LF, so any pair containing one of them gives false. The function's contract is that false means "cannot tell this way", and the key-input code tests for exactly that negative answer while text grows. For Korean text it probably falls back to a more expensive check at almost every syllable, although the two classes already settle the question.

The segmentation rules decide these cases pairwise. A boundary lies on both sides of any control, CR or LF, except between CR and LF. This holds even when the other character is a combining mark, because a mark does not attach to a control, and a control always ends the cluster before it. For Hangul, L joins a following L, V, LV or LVT; V and LV join a following V or T; LVT and T join only a following T. Any other pairing of Hangul classes with each other or with Other is a boundary whatever precedes it. I put the Hangul table in a small helper, joins_hangul, and keep the rest inside the function. Running ICU's break iterator on the two characters would avoid the table, but it would defeat the purpose of a cheap answer and could not show that earlier context is irrelevant.

I leave Extend, ZWJ, spacing marks, Prepend and regional indicators undecided unless a control is next to them. Two regional indicators depend on how many came before, and what follows a ZWJ or a combining mark can depend on the earlier text. False remains the honest answer there.

Surrogates need care. ICU classes U+D800 as Control, which is harmless today because the other character must be plain too. Once a single control is enough, U+D800 followed by U+0301 would become true, although invalid values are read as U+FFFD when the text is segmented, and U+FFFD does take a combining mark. Passing both values through as_icu before the lookup keeps that pair false. A surrogate next to "a" still gives true, since U+FFFD is Other.

With U+AC00 followed by U+B098, both LV, the present code gives false and the new code gives true. With "a" followed by U+000A, the answer also goes from false to true. U+1100 followed by U+1161 is L then V and stays false, as does U+000D followed by U+000A. A test should pin these four pairs, the reversed LF then CR, which becomes true, U+AC00 followed by U+11A8, which stays false, and the surrogate pair above. It would also be worth checking that every true answer agrees with grapheme_boundaries on the same two characters.

@@ -269,6 +269,22 @@
 // ---- Grapheme clusters -----------------------------------------------------------------------
 
 namespace {
+
+// Whether two Grapheme_Cluster_Break classes join into one Hangul syllable (UAX #29, rules GB6 to
+// GB8).
+bool joins_hangul(std::int32_t before, std::int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_V:
+        case U_GCB_LV:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_T:
+        case U_GCB_LVT:
+            return after == U_GCB_T;
+        default: return false;
+    }
+}
 
 // Runs ICU's character break iterator over `text` from `position` (code points) in one
 // direction; absent when ICU cannot make the iterator (then code points are stepped).
@@ -312,13 +328,22 @@
 }
 
 bool surely_grapheme_boundary(char32_t before, char32_t after) {
-    auto plain = [](char32_t c) {
-        // CR, LF, Extend, ZWJ, regional indicators and the other break classes have values of
-        // their own, so none of them counts as plain; only Other and Control do.
-        const auto kind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
-        return kind == U_GCB_OTHER || kind == U_GCB_CONTROL;
+    // as_icu reads an invalid value as U+FFFD, the way fromUTF32 does; ICU itself would class a
+    // surrogate as Control.
+    const auto first = u_getIntPropertyValue(as_icu(before), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto second = u_getIntPropertyValue(as_icu(after), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    auto control = [](std::int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
     };
-    return plain(before) && plain(after);
+    // A boundary lies on both sides of every control, except between CR and LF.
+    if (control(first) || control(second)) return first != U_GCB_CR || second != U_GCB_LF;
+    // Extend, ZWJ, regional indicators and the remaining break classes are not plain: they attach
+    // to a neighbour, or their boundary can depend on earlier text.
+    auto plain = [](std::int32_t kind) {
+        return kind == U_GCB_OTHER || kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_T ||
+               kind == U_GCB_LV || kind == U_GCB_LVT;
+    };
+    return plain(first) && plain(second) && !joins_hangul(first, second);
 }
 
 std::vector<std::size_t> grapheme_boundaries(std::u32string_view text) {
